Simplify how the stack drives' status line is put together. stackStatusLine currently builds the parts, counts the names, works out an index order, divides the leftover width between the names and joins the result, all in one body. The rule for sharing the width is therefore hard to read and hard to change safely. The fixed strings also have their lengths recomputed through std::char_traits in two places. The sharing rule should stand on its own, and the line builder should read as a short sequence of steps. The text produced must stay the same for every input and width.

stackStatusLine does several jobs in one body. It turns each StackDriveState into a Part, adds up the bytes that cannot shrink, counts the parts that have a name, divides the remaining width among those names and finally joins everything. The division is the only subtle step, and it is spread over the variables named, room, left and order plus two loops. A reader has to hold all of them in mind to see that the rule is small: the names share the room, shortest first, and whatever a short name does not use passes to the next one.

Part of the bulk comes from working with indices. The order vector holds an index for every part, including the parts of empty drives, so it must be filled with 0, 1 and so on, sorted through parts[x] and parts[y], and then filtered again with a continue when the name is empty. The named counter exists only because order cannot say how many names there are. The test for an empty name therefore appears twice, once for the count and once for the skip, and the two must agree or the shares come out wrong.

I move the division into a helper, fitNames, which takes the parts and the room. It first collects pointers to the parts that have a name, then sorts those pointers by name length and walks them. The number of names is simply the size of that list, so the separate counter and the second empty-name test are not needed. The pointers stay valid because fitNames assigns to name but never adds or removes an element of parts. I considered keeping the index vector and only moving the code, but that would carry the double filtering along with it.

The other awkwardness is the string constants. kBetweenDrives and kEllipsis are const char*, so their lengths come from std::char_traits<char>::length, once in shortened and once in stackStatusLine. As std::string_view constants they know their size, and the local variable ellipsis is no longer needed. One detail needs care: the language version here has no operator+ for a string_view and a string, so shortened has to build a std::string from kEllipsis before it appends the tail of the name. Appending kBetweenDrives to line with += works directly.

An example with two names shows that the arithmetic is unchanged. Take drive A with disk3.img as image 3 of 200, drive B with photographs-of-the-archive.img as image 7 of 200, and a width of 60. The prefixes and counts take 14 bytes per drive and the separator takes 3, so fixed is 31 and the room is 29. The present code gives the 9-byte name a share of 14, keeps it whole, and leaves 20 bytes for the 30-byte name, which becomes ...f-the-archive.img. The new code collects both parts, sorts them the same way and reaches the same shares of 14 and 20. Both give "A: disk3.img (3 of 200)   B: ...f-the-archive.img (7 of 200)", exactly 60 bytes.

The second example has an empty drive. Drive A holds disk3.img as before, drive B has run out after 200 images, and the width is 80. The fixed text is 43 bytes, so the room is 37. Today the index of drive B sorts first because its name has length 0, the loop skips it, and drive A gets 37 / 1. In fitNames the list holds only drive A's part, so left starts at 1 and the share is again 37. If no part has a name, the list is empty and the loop with the division never runs.

Names of equal length deserve a thought, because std::sort promises no order for ties and an odd room gives the first name one byte less. The program has two drives, A and B, so a tie between names means both parts are in the sorted range, in the same starting order and with the same comparison as before. The outcome is therefore the same. The subtraction from room cannot wrap either, since shortened returns at most the share it is given and the share is at most room.

The join loop also loses its index. It now adds the separator whenever line already has text, which is equivalent because partOf starts every Part with the drive letter and ": ", so line is never empty after the first part. The early return for no parts stays ahead of parts.size() - 1, and the final resize for a width too narrow for the counts still follows the loop.

The existing tests already expect an empty string for no drives, "A: disk3.img (3 of 200)" for a single drive, and a line of exactly 10 bytes at width 10, and those expectations continue to hold. The most useful thing to pin down besides them is the two-name example at width 60, because it checks that the short name's unused share reaches the long one. A pair of equally long names in an odd room would fix the tie as well. The signatures and the default width do not change, so main.cpp calls stackStatusLine and stackTitle as it does now.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vs {
 
 namespace {
 
-constexpr const char* kBetweenDrives = "   ";
-constexpr const char* kEllipsis = "...";
+constexpr std::string_view kBetweenDrives = "   ";
+constexpr std::string_view kEllipsis = "...";
 constexpr std::size_t kTitleWidth = 160;
 
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -17,11 +18,10 @@
 // moved forward to the start of a character.
 std::string shortened(const std::string& name, std::size_t room) {
   if (name.size() <= room) return name;
-  const std::size_t ellipsis = std::char_traits<char>::length(kEllipsis);
-  if (room <= ellipsis) return std::string(kEllipsis).substr(0, room);
-  std::size_t from = name.size() - (room - ellipsis);
+  if (room <= kEllipsis.size()) return std::string(kEllipsis.substr(0, room));
+  std::size_t from = name.size() - (room - kEllipsis.size());
   while (from < name.size() && continuesCharacter(name[from])) ++from;
-  return kEllipsis + name.substr(from);
+  return std::string(kEllipsis) + name.substr(from);
 }
 
 // "A: " and what follows the name, " (3 of 200)"; the name goes between.
@@ -30,6 +30,22 @@
   std::string name;
   std::string after;
 };
+
+// Shortens the names so that together they take at most `room` bytes. They
+// share it evenly, the shortest first; a short name leaves its unused share
+// to the other one.
+void fitNames(std::vector<Part>& parts, std::size_t room) {
+  std::vector<Part*> named;
+  for (Part& part : parts)
+    if (!part.name.empty()) named.push_back(&part);
+  std::sort(named.begin(), named.end(), [](const Part* x, const Part* y) { return x->name.size() < y->name.size(); });
+  std::size_t left = named.size();
+  for (Part* part : named) {
+    const std::size_t share = room / left--;
+    part->name = shortened(part->name, share);
+    room -= part->name.size();
+  }
+}
 
 Part partOf(const StackDriveState& d) {
   const std::string count = std::to_string(d.count);
@@ -48,31 +64,17 @@
 Text stackStatusLine(const std::vector<StackDriveState>& drives, std::size_t width) {
   std::vector<Part> parts;
   std::size_t fixed = 0;
-  std::size_t named = 0;
   for (const auto& d : drives) {
     parts.push_back(partOf(d));
     fixed += parts.back().before.size() + parts.back().after.size();
-    named += parts.back().name.empty() ? 0 : 1;
   }
   if (parts.empty()) return "";
-  fixed += (parts.size() - 1) * std::char_traits<char>::length(kBetweenDrives);
-  // The names share what the rest leaves; a short name leaves its unused
-  // share to the other one.
-  std::size_t room = width > fixed ? width - fixed : 0;
-  std::size_t left = named;
-  std::vector<std::size_t> order(parts.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return parts[x].name.size() < parts[y].name.size(); });
-  for (const std::size_t i : order) {
-    if (parts[i].name.empty()) continue;
-    const std::size_t share = room / left--;
-    parts[i].name = shortened(parts[i].name, share);
-    room -= parts[i].name.size();
-  }
+  fixed += (parts.size() - 1) * kBetweenDrives.size();
+  fitNames(parts, width > fixed ? width - fixed : 0);
   Text line;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) line += kBetweenDrives;
-    line += parts[i].before + parts[i].name + parts[i].after;
+  for (const Part& part : parts) {
+    if (!line.empty()) line += kBetweenDrives;
+    line += part.before + part.name + part.after;
   }
   if (line.size() > width) line.resize(width);  // a width too narrow for even the counts
   return line;
